Grid dots are always a single pixel, which is hard to see on displays with very small pixels. Let whoever builds the library choose dots two pixels wide and high by defining VOXIRA_GRID_DOT_SIZE as 2. Without that definition, the picture must stay exactly as it is.

GridTarget::dot computes one byte offset, checks it against the buffer and writes one byte of kGridColour. The size of a dot is therefore fixed by the shape of that function, and a build for a dense display cannot make the dots easier to see. The dots are the faintest part of the overlay, because the row and column helpers at least draw continuous lines.

A run-time argument would be the most flexible choice, but CDRAWGRID is an exported function with a fixed parameter list, and the frame refresh, the benchmark, the fuzzer and the tests all call it. Reusing an existing argument for the size would change what those callers get. A build-time macro that defaults to 1 leaves the signature and the default picture alone, and its name follows VOXIRA_GRID_COLOUR. I keep the loop over visited positions as it is and enlarge the dot inside dot itself, so the visit budget still counts the same visits. At size 2 each drawn dot writes up to four bytes instead of one.

The square grows right and down from the dot's own pixel. DotAxis::within is strict, so on an increasing axis the truncated position is at most limit - 1, and one extra pixel reaches the frame line without passing it. A size of 3 could pass it, so a static_assert accepts only 1 and 2. The second picture row is found with rowStride(), which column already uses, so both storage orders should work. Each byte gets its own bounds check, because part of a square can fall outside the buffer. The comment above dotQuadrant says that a visit sets one pixel, so it has to speak of a dot instead.

Take a top-down bitmap with a pitch of 640 and a dot at (100, 50). The present code writes only offset 32100, and the default build still does. With the size set to 2, offsets 32100, 32101, 32740 and 32741 are written. A test built with the value 2 should pin those four bytes, the same square in a bottom-up bitmap, and a dot next to the right and bottom frame lines that does not go beyond them. The existing grid tests cover the default build.

@@ -12,6 +12,16 @@
 
 inline constexpr uint8_t kGridColour = VOXIRA_GRID_COLOUR;
 inline constexpr int64_t kVisitsPerPixel = 16;
+
+// Pixels along each side of a grid dot, chosen when the library is built: 1, or 2
+// for displays whose pixels are too small for a single one to show. The square
+// grows right and down from the dot's own pixel, which lies before the frame's
+// right column and bottom row, so at 2 it reaches those lines but never passes them.
+#ifndef VOXIRA_GRID_DOT_SIZE
+#define VOXIRA_GRID_DOT_SIZE 1
+#endif
+inline constexpr int32_t kDotSize = VOXIRA_GRID_DOT_SIZE;
+static_assert(kDotSize == 1 || kDotSize == 2, "VOXIRA_GRID_DOT_SIZE is 1 or 2");
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }  // b > 0
 constexpr int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }                // b > 0
@@ -49,8 +59,12 @@
     void column(int32_t x, int32_t y0, int32_t y1) const { run(offset(x, y0), rowStride(), int64_t{y1} - y0 + 1); }
 
     void dot(int32_t x, int32_t y) const {
-        const int64_t off = offset(x, y);
-        if (off >= 0 && off < size) buf.bits[off] = kGridColour;
+        for (int32_t dy = 0; dy < kDotSize; ++dy) {
+            const int64_t first = offset(x, y) + dy * rowStride();
+            for (int64_t off = first; off < first + kDotSize; ++off) {
+                if (off >= 0 && off < size) buf.bits[off] = kGridColour;
+            }
+        }
     }
 };
 
@@ -83,7 +97,7 @@
     bool within(float v) const { return increasing ? static_cast<double>(v) < limit : static_cast<double>(v) > limit; }
 };
 
-// One quadrant: every (X, Y) visited sets pixel (trunc X, trunc Y); the inner loop
+// One quadrant: every (X, Y) visited draws the dot at (trunc X, trunc Y); the inner loop
 // restarts for every X. A visit that truncates to the pixel just set is skipped,
 // which leaves the same picture. The quadrant makes at most `budget` visits.
 void dotQuadrant(const GridTarget &t, const DotAxis &ax, const DotAxis &ay, int64_t budget) {
